Every handshake in the Noise tests runs with the ephemeral keys of the published vector, so none of them draws its own keys as real connections do. With fixed keys, two sessions between the same peers are identical, and the tests cannot show that sessions are separate. Refusals are also checked for the first handshake message but not for the responder's answer. We want fixed keys kept for the vector test alone, and coverage showing that handshakes differ, that a damaged or foreign answer is refused, and that a sealed message does not open in another session, back at its sender, or ahead of its turn.

The helper `config` builds a `HandshakeConfig` from the vector file and always fills in `ephemeral_private` from it. That is right for comparing bytes with a published vector, because the ciphertexts are only reproducible when both ephemeral keys are known. The same helper also feeds the refusal, transport and reassembly tests, which compare nothing with the vector's ciphertexts. They inherit the fixed keys without needing them.

The field's own documentation says that a fixed ephemeral key is for tests only and stands in for a fresh random one. So the tests exercise the substitute, while the path that real connections take is never run. If the generated key were stored wrongly, or its public half did not match it, these tests would still pass.

Fixed keys also hide something. The keys of a session follow from the static keys, the prologue and the two ephemeral keys, and when all of these are constant, two handshakes are the same handshake. A test that opened two sessions from `config` and asked whether a message of one is refused by the other would fail, although the protocol code is correct. Session separation cannot be tested until the ephemeral keys vary.

The smallest remedy is a second helper, `fresh_config`, which calls `config` and resets `ephemeral_private`. The static keys and the prologue still come from one place, so the two helpers cannot drift apart. Removing the assignment from `config` and setting the keys inside the vector test would also work, but it would disturb the one test that depends on exact bytes. A boolean parameter on `config` would read poorly at each call.

The refusal test then takes both its configurations from `fresh_config`. Its expectations do not depend on particular ephemeral keys: a wrong remote key or another prologue must be refused whatever the ephemerals are. The transport and reassembly tests change in the same way, on the line that builds their pair. Their checks concern nonces, limits and buffer sizes, and none of them expects a particular ciphertext, so they all stay as they are.

Random keys do raise the question of reproducibility. The properties asserted here must hold for any keys, so a failure would point at the code rather than at an unlucky draw. The chance that two random 32-byte keys coincide, or that a 16-byte tag matches by accident, is negligible. The vector test remains the deterministic anchor.

The first new test runs three handshakes in a loop. Each carries "ask" one way and "answer" the other, and both payloads must arrive intact. The first 32 bytes of a handshake message are the sender's ephemeral public key, so I collect them in a set that already holds the two from the vector. Each insertion has to be new. With `config`, the first insertion would already fail, because the initiator would send the vector's own key.

The same loop checks that both sides finish with equal handshake hashes, and that the hash is neither the vector's nor one from an earlier round. I read the hash before any call to `into_transport`, so the test does not rely on what a handshake keeps after handing its transport over. It also checks `my_turn_to_write` at the start and after the first message. I leave it alone after the second message, where the handshake is over and a turn no longer means anything.

The second new test covers the responder's answer. A lambda runs a complete fresh handshake up to the answer, lets the caller change the bytes, and gives the result to the initiator. Every case gets a new handshake, because I do not want to assume that an initiator is still usable after a refused read. The unchanged answer goes first and must open to "ok", so that later refusals cannot come from a setup that never worked.

The sizes are easy to follow. With the payload "ok", the answer is 32 bytes of ephemeral key, 2 bytes of sealed payload and a 16-byte tag, which makes 50. The test asserts that length and then flips one bit at offsets 0, 31, 32 and 49: both ends of the key, the start of the sealed part and the end of the tag. The key bytes go into the handshake hash and the sealed bytes are authenticated, so each of the four must be refused.

The same test also tries lengths of 49 and 51 bytes. I chose a payload that is not empty on purpose: with one byte missing, 17 bytes still follow the key, which is more than a tag, so the case tests authentication rather than the handling of a message too short to hold a tag. Much shorter inputs would be a separate question, and I would want to check how the implementation treats them before pinning anything down.

A foreign answer is the case that fixed keys made impossible. Two fresh handshakes use the same static keys and prologue, and the answer of one is offered to the initiator of the other. It must be refused there and then open at its own initiator, which proves that the message itself was sound. With the vector's ephemeral keys, both initiators would be in the same state and the first check would fail.

The third new test does the same for transport messages. One session seals "one" and "two". The first sealed message is offered to the responder of another session and back to its own sender, and the second is offered to the right responder too early. All three must fail. Then both messages open in order, which also shows that the early attempt did not move the receiving nonce. With fixed keys, the other session's responder would have opened "one" without complaint.

The only new header is `<set>`, for the collected keys and hashes. Structured bindings stay out of the lambda in the answer test, which uses a named `Pair` instead, because a comment in the reassembly test notes that clang 14 does not allow capturing them. Since only test code is involved, nothing changes for the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "noise/framing.hpp"
 #include "support/encoding.hpp"
@@ -35,6 +36,14 @@
   c.remote_static_public = key(v[side + "_remote_static"]);
   c.prologue = hex(v[side + "_prologue"]);
   c.ephemeral_private = key(v[side + "_ephemeral"]);
+  return c;
+}
+
+// The same keys and prologue without the fixed ephemeral key: each handshake draws its own, as real ones do. Only
+// the comparison with the published vector needs the fixed one.
+HandshakeConfig fresh_config(const Json& v, const std::string& side) {
+  HandshakeConfig c = config(v, side);
+  c.ephemeral_private.reset();
   return c;
 }
 
@@ -103,8 +112,8 @@
 
 TEST(NoiseHandshake, RefusesTheWrongKeysAndTamperedMessages) {
   const Json v = vector_file();
-  const HandshakeConfig init = config(v, "init");
-  const HandshakeConfig resp = config(v, "resp");
+  const HandshakeConfig init = fresh_config(v, "init");
+  const HandshakeConfig resp = fresh_config(v, "resp");
   ASSERT_TRUE(first_message(init, resp).ok());
 
   HandshakeConfig wrong_remote = init;
@@ -143,7 +152,7 @@
 
 TEST(NoiseHandshake, TransportRefusesTamperingReplayAndOversizedMessages) {
   const Json v = vector_file();
-  auto [init, resp] = handshake_pair(config(v, "init"), config(v, "resp"));
+  auto [init, resp] = handshake_pair(fresh_config(v, "init"), fresh_config(v, "resp"));
   auto [ti, tr] = finish(init, resp);
   Bytes buf(kMaxMessageLen + 100), out(kMaxMessageLen + 100);
 
@@ -169,11 +178,113 @@
   EXPECT_FALSE(init.write_message({}, buf).ok());
 }
 
+// Without fixed ephemeral keys both sides still agree, and no handshake repeats an ephemeral key or a hash of another
+// one or of the published vector.
+TEST(NoiseHandshake, FreshEphemeralKeysMakeEachHandshakeItsOwn) {
+  const Json v = vector_file();
+  const Bytes ask = {'a', 's', 'k'}, answer = {'a', 'n', 's', 'w', 'e', 'r'};
+  Bytes buf(kMaxMessageLen), out(kMaxMessageLen);
+  std::set<std::string> ephemerals, hashes{v["handshake_hash"].get<std::string>()};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ephemerals.insert(v["messages"][i]["ciphertext"].get<std::string>().substr(0, 2 * sizeof(Key32)));
+  }
+  for (int session = 0; session < 3; ++session) {
+    auto [init, resp] = handshake_pair(fresh_config(v, "init"), fresh_config(v, "resp"));
+    EXPECT_TRUE(init.my_turn_to_write() && !resp.my_turn_to_write());
+    auto n = init.write_message(ask, buf);
+    ASSERT_TRUE(n.ok()) << n.error().full();
+    EXPECT_TRUE(ephemerals.insert(hex_of(std::span(buf).first(sizeof(Key32)))).second) << "session " << session;
+    auto p = resp.read_message(std::span(buf).first(*n), out);
+    ASSERT_TRUE(p.ok()) << p.error().full();
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + *p), ask);
+    EXPECT_TRUE(resp.my_turn_to_write() && !init.my_turn_to_write());
+
+    n = resp.write_message(answer, buf);
+    ASSERT_TRUE(n.ok()) << n.error().full();
+    EXPECT_TRUE(ephemerals.insert(hex_of(std::span(buf).first(sizeof(Key32)))).second) << "session " << session;
+    p = init.read_message(std::span(buf).first(*n), out);
+    ASSERT_TRUE(p.ok()) << p.error().full();
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + *p), answer);
+    ASSERT_TRUE(init.finished() && resp.finished());
+    EXPECT_EQ(init.handshake_hash(), resp.handshake_hash());
+    EXPECT_TRUE(hashes.insert(hex_of(init.handshake_hash())).second) << "session " << session;
+  }
+}
+
+// The initiator opens the answer made for its own handshake, and refuses it once changed or when it belongs to
+// another handshake of the same static keys.
+TEST(NoiseHandshake, RefusesATamperedOrForeignAnswer) {
+  const Json v = vector_file();
+  const Bytes payload = {'o', 'k'};
+  Bytes buf(kMaxMessageLen), out(kMaxMessageLen);
+  // Runs a new handshake whose answer goes through `change` on its way to the initiator.
+  auto answered = [&](auto change) -> Result<std::size_t> {
+    Pair p = handshake_pair(fresh_config(v, "init"), fresh_config(v, "resp"));
+    auto n = p.init.write_message({}, buf);
+    EXPECT_TRUE(p.resp.read_message(std::span(buf).first(*n), out).ok());
+    n = p.resp.write_message(payload, buf);
+    Bytes msg(buf.begin(), buf.begin() + *n);
+    change(msg);
+    return p.init.read_message(msg, out);
+  };
+
+  std::size_t len = 0;
+  auto whole = answered([&len](Bytes& msg) { len = msg.size(); });
+  ASSERT_TRUE(whole.ok()) << whole.error().full();
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + *whole), payload);
+  ASSERT_EQ(len, sizeof(Key32) + payload.size() + kTagLen);
+  for (std::size_t at : {std::size_t{0}, sizeof(Key32) - 1, sizeof(Key32), len - 1}) {
+    EXPECT_FALSE(answered([at](Bytes& msg) { msg[at] ^= 0x01; }).ok()) << "byte " << at;
+  }
+  EXPECT_FALSE(answered([](Bytes& msg) { msg.pop_back(); }).ok()) << "one byte short";
+  EXPECT_FALSE(answered([](Bytes& msg) { msg.push_back(0); }).ok()) << "one byte long";
+
+  // An untouched answer, offered to the wrong handshake first.
+  Pair mine = handshake_pair(fresh_config(v, "init"), fresh_config(v, "resp"));
+  Pair other = handshake_pair(fresh_config(v, "init"), fresh_config(v, "resp"));
+  ASSERT_TRUE(mine.init.write_message({}, buf).ok());
+  auto n = other.init.write_message({}, buf);
+  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(other.resp.read_message(std::span(buf).first(*n), out).ok());
+  n = other.resp.write_message(payload, buf);
+  ASSERT_TRUE(n.ok());
+  const auto answer = std::span(buf).first(*n);
+  EXPECT_FALSE(mine.init.read_message(answer, out).ok()) << "the answer of another handshake";
+  EXPECT_TRUE(other.init.read_message(answer, out).ok());
+}
+
+// Two sessions of the same static keys and prologue: a sealed message does not open in the other session, back at
+// its sender or ahead of its turn.
+TEST(NoiseHandshake, TransportKeepsSessionsDirectionsAndTurnsApart) {
+  const Json v = vector_file();
+  auto [init, resp] = handshake_pair(fresh_config(v, "init"), fresh_config(v, "resp"));
+  auto [ti, tr] = finish(init, resp);
+  auto [other_init, other_resp] = handshake_pair(fresh_config(v, "init"), fresh_config(v, "resp"));
+  auto [other_ti, other_tr] = finish(other_init, other_resp);
+  Bytes buf(kMaxMessageLen), out(kMaxMessageLen);
+
+  const std::vector<Bytes> texts = {Bytes{'o', 'n', 'e'}, Bytes{'t', 'w', 'o'}};
+  std::vector<Bytes> sealed;
+  for (const Bytes& text : texts) {
+    auto n = ti.encrypt(text, buf);
+    ASSERT_TRUE(n.ok());
+    sealed.emplace_back(buf.begin(), buf.begin() + *n);
+  }
+  EXPECT_FALSE(other_tr.decrypt(sealed[0], out).ok()) << "the responder of another session";
+  EXPECT_FALSE(ti.decrypt(sealed[0], out).ok()) << "back at its sender";
+  EXPECT_FALSE(tr.decrypt(sealed[1], out).ok()) << "ahead of its turn";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto n = tr.decrypt(sealed[i], out);
+    ASSERT_TRUE(n.ok()) << "message " << i;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + *n), texts[i]) << "message " << i;
+  }
+}
+
 // Messages cut into sealed chunks come back whole, one after another through the same buffer; a message past the
 // limit and a chunk that does not open are errors that leave nothing behind.
 TEST(NoiseHandshake, ReassemblyGivesBackEachMessageWhole) {
   const Json v = vector_file();
-  auto [init, resp] = handshake_pair(config(v, "init"), config(v, "resp"));
+  auto [init, resp] = handshake_pair(fresh_config(v, "init"), fresh_config(v, "resp"));
   // Named references rather than a structured binding: the lambda below uses them, which clang 14 does not allow.
   auto transports = finish(init, resp);
   Transport& ti = transports.first;
@@ -249,7 +360,7 @@
   };
   Bytes sealed(kMaxMessageLen);
   for (const auto& c : cases) {
-    auto [init, resp] = handshake_pair(config(v, "init"), config(v, "resp"));
+    auto [init, resp] = handshake_pair(fresh_config(v, "init"), fresh_config(v, "resp"));
     auto [ti, tr] = finish(init, resp);
     Reassembler reassembly(c.cap);
     const Bytes plain(c.chunk == 0 ? largest : c.chunk, ' ');
@@ -274,7 +385,7 @@
   }
 
   // A message that fills the cap exactly, padding included, comes through whole.
-  auto [init, resp] = handshake_pair(config(v, "init"), config(v, "resp"));
+  auto [init, resp] = handshake_pair(fresh_config(v, "init"), fresh_config(v, "resp"));
   auto [ti, tr] = finish(init, resp);
   Reassembler reassembly;
   WorkBuffer send;
